The conversion between stored Windows colour values and `QColor` repeats itself. In the system colour switch, several indices that draw with the same palette entry each restate it: the active selection colour appears in five separate returns. The byte layout of a stored value is also written out by hand with masks and shifts, once for reading and again for writing. Anyone changing a mapping or checking the layout has to find the copies and keep them in step. Please state the shared mappings and the byte positions once, with the same result as today for every value.

Two facts are spread over more places than they need. The first is which palette group and role a system colour index takes. The second is where each byte sits in a stored value of the form 0x00BBGGRR. Neither is wrong today, so this is purely a matter of making the code say each fact once.

In `roleOf`, indices 1, 2, 13, 27 and 29 each return `{P::Active, P::Highlight}` on their own line. Indices 3 and 28 both return `{P::Inactive, P::Highlight}`. Indices 0, 10, 11 and 15 reach `{P::Active, P::Button}` through three returns, while 6 and 16 share `P::Dark`, and 9 and 14 share `P::HighlightedText`. Index 4 even spells out the same pair as the `default` label. The copies are far apart because the switch follows numeric order, so nothing tells a reader that the active caption and its gradient at 27 are meant to match.

The second repetition is the bit arithmetic. `isSystemColor` tests the top byte with `0xFF000000u` and `0x80000000u`, and `colorFromWindows` takes the index with `v & 0xFF` and the three channels with shifts of 8 and 16. `windowsFromColor` then uses the same 8 and 16 in the opposite direction. The two directions must agree, yet only matching literals hold them together.

For the switch, I group the labels that share a pair, so each of those pairs has a single return. I considered splitting group and role into two functions, because most of the entries here are `P::Active`. That would make the reader combine two lookups to learn what one index draws, and it would touch lines that repeat nothing. An array indexed by colour number would need a bounds check and an explicit entry for every unmapped index, which the `default` label already covers. Keeping `SystemRole` and the switch is the smaller and clearer step.

Grouping does cost the strict numeric order, and it could cost the names of the individual indices. I therefore keep the names in the comments. The remark about the desktop colour matters most, since mapping it to the selection colour is a decision and not an obvious equivalence. It now gives the number of each index it mentions, because it stands above five labels instead of one. Index 4 moves down beside `default`, so the menu is still named explicitly even though the fallback would give it the same result.

For the layout, I name the byte positions as `redShift`, `greenShift` and `blueShift`, and add `indexShift` and `kindShift` for the system colour form. `indexShift` and `redShift` are both 0, but they describe different readings of the low byte, so separate names are worthwhile. A small helper, `byteAt`, extracts one byte as an `int`. It goes through `low32`, so a sign-extended value is cut to 32 bits before any shift, just as it is now. `windowsFromColor` uses the same shift names and keeps its casts to `WinColor`.

A system colour shows that the reading side is equivalent. Take -2147483643, which is 0x80000005 read back from a signed 32-bit column. Today `low32` gives 0x80000005, the masked top byte equals 0x80000000, and the index is 5, which is `P::Base` in the active group. With `byteAt`, the byte at 24 is 0x80 and the byte at 0 is 5, so the same role comes back. For 0x8000001C the index is 28, and both forms of the switch give `{P::Inactive, P::Highlight}`.

A plain colour exercises both directions. The value 0x0000FFFF has red 255, green 255 and blue 0 under the literal masks and under the named shifts alike. Writing that colour back gives 0xFF combined with 0xFF shifted by 8, which is 0x0000FFFF again. The test for a system colour must also stay an exact comparison of the whole top byte: 0x81000005 is not a system colour today, and comparing `byteAt(value, kindShift)` with 0x80 still rejects it. It continues to be drawn as the RGB colour with red 5.

Callers should notice nothing. The query forms use `clBackground` as the base colour of their fields, and the grid converts both column and title colours, so a slip in the grouping would show up directly on screen. The early return for `clNone` and `clDefault` still comes before any byte is interpreted, and an invalid `QColor` still becomes `clDefault`. No signature changes, and the new names stay inside the anonymous namespace.

The grid tests already compare conversions in both directions, and those expectations should hold as they are. If I extend them, the useful case sets an application palette in which every group and role has its own colour, then checks the grouped indices through `colorFromWindows`. With an ordinary palette, two roles may happen to share a colour and hide a label placed in the wrong group. Indices 3 and 28 deserve particular attention, because they differ from the large selection group only in being inactive. An unmapped index such as 30 should also still fall back to the window role.

@@ -12,6 +12,19 @@
     return static_cast<quint32>(value & 0xFFFFFFFF);
 }
 
+// Where each byte starts in a stored value: 0x00BBGGRR for a plain colour,
+// 0x800000II for the system colour of index II.
+constexpr int redShift = 0;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+constexpr int indexShift = 0;
+constexpr int kindShift = 24;
+
+int byteAt(WinColor value, int shift)
+{
+    return static_cast<int>((low32(value) >> shift) & 0xFF);
+}
+
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -22,24 +35,22 @@
 {
     using P = QPalette;
     switch (index) {
-    case 0: return {P::Active, P::Button};            // scroll bar
-    // The desktop colour has no palette role; the system uses it for the
-    // selected record, so it takes the selection colour.
-    case 1: return {P::Active, P::Highlight};
-    case 2: return {P::Active, P::Highlight};         // active caption
-    case 3: return {P::Inactive, P::Highlight};       // inactive caption
-    case 4: return {P::Active, P::Window};            // menu
+    case 0: case 10: case 11: case 15:                // scroll bar, borders, button face
+        return {P::Active, P::Button};
+    // The desktop colour (1) has no palette role; the system uses it for the
+    // selected record, so it takes the selection colour (13). The active
+    // caption (2), its gradient (27) and the menu highlight (29) share it.
+    case 1: case 2: case 13: case 27: case 29:
+        return {P::Active, P::Highlight};
+    case 3: case 28:                                  // inactive caption, its gradient
+        return {P::Inactive, P::Highlight};
     case 5: return {P::Active, P::Base};              // window
-    case 6: return {P::Active, P::Dark};              // window frame
+    case 6: case 16: return {P::Active, P::Dark};     // window frame, button shadow
     case 7: return {P::Active, P::WindowText};        // menu text
     case 8: return {P::Active, P::Text};              // window text
-    case 9: return {P::Active, P::HighlightedText};   // caption text
-    case 10: case 11: return {P::Active, P::Button};  // borders
+    case 9: case 14:                                  // caption text, selected text
+        return {P::Active, P::HighlightedText};
     case 12: return {P::Active, P::Mid};              // application workspace
-    case 13: return {P::Active, P::Highlight};
-    case 14: return {P::Active, P::HighlightedText};
-    case 15: return {P::Active, P::Button};           // button face
-    case 16: return {P::Active, P::Dark};             // button shadow
     case 17: return {P::Disabled, P::Text};           // grey text
     case 18: return {P::Active, P::ButtonText};
     case 19: return {P::Inactive, P::HighlightedText};
@@ -49,9 +60,7 @@
     case 23: return {P::Active, P::ToolTipText};
     case 24: return {P::Active, P::ToolTipBase};
     case 26: return {P::Active, P::Link};             // hot-tracked item
-    case 27: return {P::Active, P::Highlight};        // caption gradients
-    case 28: return {P::Inactive, P::Highlight};
-    case 29: return {P::Active, P::Highlight};        // menu highlight
+    case 4:                                           // menu
     default: return {P::Active, P::Window};           // menu bar and unknown
     }
 }
@@ -60,7 +69,7 @@
 
 bool isSystemColor(WinColor value)
 {
-    return (low32(value) & 0xFF000000u) == 0x80000000u;
+    return byteAt(value, kindShift) == 0x80;
 }
 
 QColor colorFromWindows(WinColor value)
@@ -69,12 +78,12 @@
     if (v == static_cast<quint32>(clNone) || v == static_cast<quint32>(clDefault))
         return QColor();
     if (isSystemColor(value)) {
-        const SystemRole r = roleOf(static_cast<int>(v & 0xFF));
+        const SystemRole r = roleOf(byteAt(value, indexShift));
         return QGuiApplication::palette().color(r.group, r.role);
     }
     // Any other high byte (palette-relative forms) still carries the RGB.
-    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                  static_cast<int>((v >> 16) & 0xFF));
+    return QColor(byteAt(value, redShift), byteAt(value, greenShift),
+                  byteAt(value, blueShift));
 }
 
 WinColor windowsFromColor(const QColor& color)
@@ -82,8 +91,9 @@
     if (!color.isValid())
         return clDefault;
     const QColor rgb = color.toRgb();
-    return static_cast<WinColor>(rgb.red()) | (static_cast<WinColor>(rgb.green()) << 8)
-        | (static_cast<WinColor>(rgb.blue()) << 16);
+    return (static_cast<WinColor>(rgb.red()) << redShift)
+        | (static_cast<WinColor>(rgb.green()) << greenShift)
+        | (static_cast<WinColor>(rgb.blue()) << blueShift);
 }
 
 } // namespace ui
